The sliders self-test sends Exposure one arrow press, to the right, and compares it with whatever step is in force. On a machine without a user's own step, that is just the default. A slider that ignores the user's step, moves wrongly to the left, runs past the end of its range or leaves an arrow press that undo cannot take back would therefore pass. Please have the self-test cover these four cases for Exposure's arrow keys. The user's step setting must be back in place afterwards, and the double-click checks must stay as they are.

The arrow-key part of the test is small. It looks up `s` with `selftest_unit_step(state, UNIT_STOPS)`, stands Exposure at 0, focuses the slider, sends `SELFTEST_KEY_RIGHT` and requires the result to lie within 1e-4 of `s`. After that it drops the focus and goes on to double clicks. One press in one direction is all that the arrow keys get here.

The larger weakness is where `s` comes from. `selftest_unit_step` gives the user's step when one is set and the default step otherwise. When the settings hold 0 for stops, the check only proves that the slider moves by the default. If the panel stopped handing the setting to its sliders, the test would still pass on such a machine, and that is probably the usual state of a machine that runs self-tests.

An example makes this concrete. Suppose the setting is 0 and the default step is 0.1. The present lines want 0.1000 and a slider that ignores the setting gives 0.1000, so it passes. With the new lines the setting becomes 0.25 for a moment, the press from 0 must end at 0.2500, and the same faulty slider still gives 0.1000 and fails.

So I put a step of the test's own into `state->settings.slider_steps[UNIT_STOPS]` and call `ui_adjust_apply_steps`, which the panel declares for handing steps to its sliders. Changing only what `selftest_unit_step` returns would prove nothing about the slider. Asking the toolkit for the slider's key step would be a shorter check, but a real key press also covers the way from the slider to the edit, and that is what a user relies on.

The test's step has to differ from the one in force, or the check is empty again. I take 0.25, and 0.5 when the step in force is within 0.01 of 0.25. Both values are exact in binary, so rounding in the float `exposure` field plays no part. The expected value is this number itself and not a fresh lookup, so a mistake in the lookup cannot hide a mistake in the slider.

The setting belongs to the user, so it has to come back. I keep the old value before the change and write it back straight after the presses. Failures are counted and do not return early, so no failed check skips the restoring. I then press once more each way and expect the first step again. That shows that the sliders, and not only the settings, are back, which matters because `selftest_devkeys` runs later and also takes its expected steps from `selftest_unit_step`.

The left arrow needs the same check with the sign turned. I put both directions in one helper that loops over the two keys and wants `step` or `-step`. With a step of 0.1, a press to the left from 0 must give -0.1000. The report line keeps its wording, and the sign in it tells the two directions apart. The helper also serves the checks with the test's own step and after the restoring.

For the ends I read Exposure's range with `ui_adjust_row_range` instead of writing numbers down, because the range is the panel's to decide. The test stands Exposure at the minimum and presses left, then at the maximum and presses right, and each time the value must still be the end. If the maximum were 5 and the step 0.1, a slider without a limit would give 5.1 and fail, while the present lines never go near that value. Comparing with the end itself also catches a start value that was not taken over.

The undo check depends on how history steps merge. `ui_develop_set_params` documents that kind 0 never merges with the step before, while any other kind merges with the same kind until sealed. The present code sets its start value with kind 3. I use kind 0 for the start value before every press, so the press cannot be folded into it. One undo must then give 0 again, and one redo must give the step again. Sealing the history by hand would also work, but kind 0 says the same with one argument.

I do not claim anything about several presses in a row. Whether two quick presses form one undo step depends on when the panel seals its history, and nothing in this part of the test settles that. A check on it would be a guess about the program, so every press here starts from a value freshly set by the test.

Each new comparison goes through a small predicate that asks whether Exposure is within 1e-4 of a wanted value. It is written as `fabs(...) <= 1e-4` and negated by the caller. `exposure()` gives `NAN` without an edit, and the present form `fabs(exposure() - s) > 1e-4` would be false for `NAN` and so count as a pass. The tolerance for the press to the right stays as it is.

The arrow checks become a group of their own, separate from `exposure_slider`, which keeps the double clicks. Its clicks need the slider's rectangle, while the keys need only a widget to focus, so a missing rectangle no longer hides the arrow results. The new group shows the Basic section itself and reports a failure if the Exposure slider has no widget. The double-click part starts with its own `set_exposure(state, 2, 10)`, so it does not depend on the value that the arrow group leaves.

In `selftest_sliders` the present sum calls `units()`, `ranges()` and `exposure_slider(state)` as operands of one expression, and C++ fixes no order among them. I give each of the two Exposure groups a statement of its own, so the arrow lines always come before the double-click lines in the report. The total still adds up every failure, and the comments at the top, at the unit numbers and above `exposure_slider` have to follow the new split.

The test should pin down four things: a press moves by the step in force in both directions, it stops at either end, it is undone and redone in one go, and it follows a step of the user's own and returns to the old one. The signature and the result of `selftest_unit_step` do not change, so the unit test that calls it and the develop-key group get what they get today. I still have to run this with a photograph open, because the group needs a live edit.

@@ -1,6 +1,8 @@
 /* Self-test of the panel's sliders: every unit has a name and a step, every
    default lies in its range, an arrow press moves Exposure by the step in
-   force, a double click puts a row back in one undo step, and the angle and
+   force both ways, stops at the ends of the range, is one undo step and
+   follows a user's own step, a double click puts a row back in one undo
+   step, and the angle and
    region sliders move by the right step a notch. The develop keys' groups
    are in selftest_devkeys.cpp. */
 #include <math.h>
@@ -22,7 +24,7 @@
 
 // UNITS bounds both the loop over the unit names and the index into the settings' slider_steps, so
 // it must not grow past that array. The other three are unit numbers that the checks below compare
-// with or look a step up by.
+// with or look a step up by; UNIT_STOPS is also the place where a step of the test's own is put.
 enum { UNITS = 7, UNIT_KELVIN = 0, UNIT_SIGNED = 1, UNIT_STOPS = 2 };
 
 // Reads the live edit afresh at each call, so it gives what the last key press, click or undo left
@@ -31,6 +33,12 @@
 {
     const EDIT_PARAMS *edit = ui_develop_params();
     return edit ? edit->exposure : NAN;
+}
+
+// Whether Exposure stands at a value, give or take the rounding of a key step. A NAN is at none.
+bool exposure_at(double wanted)
+{
+    return fabs(exposure() - wanted) <= 1e-4;
 }
 
 // Changes a copy of the live edit, so every other setting keeps its value. An edit must be open,
@@ -42,6 +50,14 @@
     edit->exposure = (float)value;
     ui_develop_set_params(state, edit.get(), kind);
     ui_adjust_sync(state);
+}
+
+// Writes the user's step for stops and hands it on to the sliders; 0 asks for the default step. The
+// caller must put the old value back the same way, since the setting is the user's own.
+void use_stops_step(APP_STATE *state, double step)
+{
+    state->settings.slider_steps[UNIT_STOPS] = step;
+    ui_adjust_apply_steps(state);
 }
 
 // The name must match exactly, case included. Rows without a name are passed over, and -1 means
@@ -115,7 +131,106 @@
     return failures;
 }
 
-// Goes through a key press, a reset by double click, its undo and a reset with nothing to reset,
+// Stands Exposure at a value, gives its slider one key press and returns where Exposure is then.
+// The value is set with kind 0, which never merges, so the press is a history step of its own.
+double pressed_from(APP_STATE *state, int slider, double from, int keycode)
+{
+    set_exposure(state, from, 0);
+    orv_gui_set_focus(state->gui, slider);
+    press_key_at_focus(state, keycode);
+    orv_gui_set_focus(state->gui, -1);
+    return exposure();
+}
+
+// Starting from 0 makes the value after a press equal to the step itself, with the sign of the
+// direction, which is what the comparison relies on.
+int arrow_moves(APP_STATE *state, int slider, double step)
+{
+    int failures = 0;
+    for (const int key : {SELFTEST_KEY_RIGHT, SELFTEST_KEY_LEFT}) {
+        const double wanted = key == SELFTEST_KEY_RIGHT ? step : -step;
+        const double moved = pressed_from(state, slider, 0, key);
+        printf("sliders: one arrow press moved Exposure by %.4f, wanted %.4f\n", moved, wanted);
+        if (!exposure_at(wanted)) {
+            printf("  FAIL: an arrow press must move by the step for its unit\n");
+            failures++;
+        }
+    }
+    return failures;
+}
+
+// Presses outwards at each end of the range, where the value has to stay.
+int arrow_ends(APP_STATE *state, int row, int slider)
+{
+    double min, max, def;
+    if (!ui_adjust_row_range(row, &min, &max, &def)) {
+        printf("  FAIL: Exposure has no range\n");
+        return 1;
+    }
+    int failures = 0;
+    for (const bool upper : {false, true}) {
+        const double end = upper ? max : min;
+        const double after = pressed_from(state, slider, end, upper ? SELFTEST_KEY_RIGHT : SELFTEST_KEY_LEFT);
+        printf("sliders: an arrow press outwards took Exposure from %g to %g\n", end, after);
+        if (!exposure_at(end)) {
+            printf("  FAIL: an arrow press must not leave the end of the range\n");
+            failures++;
+        }
+    }
+    return failures;
+}
+
+// The panel is not synced after the undo and the redo, because the next press sets a value first
+// and that syncs it.
+int arrow_undo(APP_STATE *state, int slider, double step)
+{
+    pressed_from(state, slider, 0, SELFTEST_KEY_RIGHT);
+    if (!ui_develop_undo(state) || !exposure_at(0)) {
+        printf("  FAIL: one undo must take an arrow press back to 0, got %.4f\n", exposure());
+        return 1;
+    }
+    if (!ui_develop_redo(state) || !exposure_at(step)) {
+        printf("  FAIL: one redo must bring an arrow press back to %.4f, got %.4f\n", step, exposure());
+        return 1;
+    }
+    printf("sliders: one undo takes an arrow press back, and one redo repeats it\n");
+    return 0;
+}
+
+// Tries a step that differs from the one in force, so a slider that ignores the setting is caught.
+// The setting is put back whatever the presses gave, and a second round shows that the slider has
+// followed it back.
+int arrow_own_step(APP_STATE *state, int slider, double step)
+{
+    const double kept = state->settings.slider_steps[UNIT_STOPS];
+    const double own = fabs(step - 0.25) > 0.01 ? 0.25 : 0.5;
+    printf("sliders: with a user's own step of %g, then back to %g\n", own, step);
+    use_stops_step(state, own);
+    int failures = arrow_moves(state, slider, own);
+    use_stops_step(state, kept);
+    failures += arrow_moves(state, slider, step);
+    return failures;
+}
+
+// The arrow keys need only a widget to focus, not its rectangle.
+int exposure_arrows(APP_STATE *state)
+{
+    show_section(state, "Basic");
+    const int row = row_named("Exposure");
+    const int slider = ui_adjust_slider_widget(row);
+    if (slider < 0) {
+        printf("  FAIL: the Exposure slider has no widget\n");
+        return 1;
+    }
+    const double step = selftest_unit_step(state, UNIT_STOPS);
+    int failures = arrow_moves(state, slider, step);
+    failures += arrow_ends(state, row, slider);
+    failures += arrow_undo(state, slider, step);
+    failures += arrow_own_step(state, slider, step);
+    return failures;
+}
+
+// Goes through a reset by double click, its undo and a reset with nothing to reset,
 // counting the failures. Only a missing rectangle ends it early, since the clicks would then have
 // no place to land.
 int exposure_slider(APP_STATE *state)
@@ -131,19 +246,6 @@
         return 1;
     }
     int failures = 0;
-    const double s = selftest_unit_step(state, UNIT_STOPS);
-    // Starting from 0 makes the value after the press equal to the step itself, which is what the
-    // comparison relies on.
-    set_exposure(state, 0, 3);
-    orv_gui_set_focus(state->gui, slider);
-    press_key_at_focus(state, SELFTEST_KEY_RIGHT);
-    printf("sliders: one arrow press moved Exposure by %.4f, wanted %.4f\n", exposure(), s);
-    if (fabs(exposure() - s) > 1e-4) {
-        printf("  FAIL: an arrow press must move by the step for its unit\n");
-        failures++;
-    }
-    orv_gui_set_focus(state->gui, -1);
-
     const float cx = x + w / 2, cy = y + h / 2;
     // 2 is away from the default, so the reset shows, and it is the value that the single undo
     // further down must bring back.
@@ -296,7 +398,10 @@
         fflush(stdout);
         return 0;
     }
-    int failures = units() + ranges() + exposure_slider(state);
+    int failures = units() + ranges();
+    // A statement each, since the operands of one sum run in no fixed order.
+    failures += exposure_arrows(state);
+    failures += exposure_slider(state);
     // Failures are added up rather than ending the run, so one run reports on every group.
     failures += selftest_devkeys(state);
     failures += selftest_devsel(state);
